When the registry bytes hold a layout the manager refuses, this fuzz target takes it on trust that the designed bars are back. It only stores and rereads whatever is there, so a half-applied layout that survives the round trip passes unnoticed. Please have the target check that a refused layout leaves the bars as designed, as far as `Describe()` tells them apart. With that check there are several ways for a run to fail, and today a mismatch is a bare abort. A failing comparison should therefore say on stderr which expectation broke and where the two texts first differ.

The first `RestoreLayoutFromRegistry` call sits in a `try` whose handler holds nothing but a comment saying the designed layout is back. Nothing tests that claim. Right after it, `model` is taken from `window.Describe()`, whatever state the bars are in, and becomes the reference for the later comparison. The round trip therefore proves that the current state can be stored and read again, but not that it is the right state after a refusal. The opening comment makes the same promise about a layout that fails, so the target relies on a property it never examines.

Take an input whose layout moves the toolbar "Menubar" from its designed row 1 to row 0 and then raises an `rtl::Exception`. Suppose the manager failed to undo the move. Under the present lines `model` says row 0, the store writes row 0, the second restore reads row 0, both comparisons hold and the input passes. With a description taken before the restore, the handler compares row 1 with row 0 and aborts on the first line of the description, which is the line for that bar. An input that is refused and properly undone still passes, because the two descriptions are equal.

The reference has to be taken after `TakeDesignSnapshot()` and before the restore, when the bars stand as `MainWindowBars` builds them. The check belongs in the handler itself, since that is the one place where a refusal is known; no flag has to be carried past the `try`. A layout that is read without an exception may legitimately differ from the design, so it must not be held to this comparison. A refusal because the registry file cannot be read at all also reaches the handler if it arrives as an `rtl::Exception`, and the same expectation is right there: bars that were never touched are still the designed ones.

I compare only `Describe()` on a refusal, not `StoredLayoutText` as well. The description covers each bar's place, visibility and links and the links of the menus, which is what the comment promises to put back. The stored text comes from `WriteLayout` and probably also holds manager settings outside the bars. Whether a refusal restores those would have to be checked in the layout code first, so I do not want the target to assert it.

The new check makes the bare `std::abort()` more awkward. Already now one condition joins two comparisons, so a crash does not say whether the bars or the stored text changed. A third expectation would add to that. I put comparing and aborting into one helper, `RequireSame`, which takes the name of the expectation and the two texts. Printing both texts whole would be simpler, but a description has a line for every bar and link, so the first differing line with its number is more useful.

The helper has to cope with texts of unequal length. For "a\nb\n" against "a\nc\n" it reports line 2 with b and c. For "a\n" against "a\nb\n" it also reports line 2, with "(end)" standing for the text that has run out. If the texts differ only in a final newline, both streams run out together, so the loop has to stop there and still reach the abort. Equal texts return at once, so a passing input prints nothing and does no line splitting.

The round trip keeps its conditions: it is still compared only when `again` is true, the bars first and the stored text second, and any difference still ends in an abort. What should be pinned down is that a refused input with the design intact passes, that a refused input with one changed row aborts under the refusal's name, and that a round-trip mismatch names the bars or the stored text. The opening comment should mention the new check and the report.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the registry file that holds the main window's bar layout, where the program
 // keeps it. Whatever reads (a layout that fails puts the designed one back) is stored into the registry,
 // read again from it and compared: the same bars, captions, visibility, docks, links, counts and recent
-// order, and the same stored text.
+// order, and the same stored text. A layout that is refused must leave the bars as they were designed.
+// A comparison that fails names itself and the first line that differs before it aborts.
 #include "tests/bars/support/MainWindowBars.h"
 #include "tests/bars/support/StoredLayout.h"
 #include "tests/fuzz/BarsFuzz.h"
@@ -14,7 +15,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Aborts when the texts differ, after telling which expectation broke and the first line that differs;
+// "(end)" stands for the line of a text that has no more.
+void RequireSame(const char* expectation, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::istringstream expectedText(expected);
+    std::istringstream actualText(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(expectedText, expectedLine)) {
+            expectedLine = "(end)";
+        }
+        if (!std::getline(actualText, actualLine)) {
+            actualLine = "(end)";
+        }
+    } while (expectedLine == actualLine && (expectedText || actualText));
+    std::cerr << expectation << ": line " << number << " differs\n  expected: " << expectedLine
+              << "\n  actual:   " << actualLine << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,11 +68,13 @@
         // The window's end stores nothing: the comparison below writes what it needs.
         manager->SetStoreInRegistry(false);
         manager->TakeDesignSnapshot();
+        const std::string designed = window.Describe();
         const std::string key = manager->RegistryPath();
         try {
             manager->RestoreLayoutFromRegistry(key);
         } catch (const rtl::Exception&) {
-            // Refused with the library's error; the designed layout is back.
+            // Refused with the library's error; the designed layout must be back.
+            RequireSame("designed bars after a refused layout", designed, window.Describe());
         }
         const std::string model = window.Describe();
         const std::string stored = barstest::StoredLayoutText(manager, manager->LayoutSectionBase());
@@ -51,9 +86,10 @@
             // A registry file that could not be read is not written over: nothing to compare.
             again = false;
         }
-        if (again && (window.Describe() != model
-                      || barstest::StoredLayoutText(manager, manager->LayoutSectionBase()) != stored)) {
-            std::abort();
+        if (again) {
+            RequireSame("bars after storing and restoring", model, window.Describe());
+            RequireSame("stored text after storing and restoring", stored,
+                        barstest::StoredLayoutText(manager, manager->LayoutSectionBase()));
         }
     }
     delete form;
